The legend test checks a chart line being switched on by one click, but not switched off by the next. No check ties the legend to the hover either, so a switched-off line could still receive hints unnoticed. Cover the second click, and cover which line is hinted while another line is off, on and off again. Users should not get hints for a line they cannot see.

The legend check clicks the marker once. It expects the pen's alpha to be 255, the `Active` flag of `ComparisonBaseSeries` to be true, and `changes` to hold the single pair of that series and true, and there it stops. A handler that only ever switches a line on would pass, although `SeriesVisibilityChanged` is declared for switching a series on or off. The direction a user needs to clear a crowded chart is therefore not pinned.

The hover has a related gap. `FindChartHover` is documented to choose, among the active lines that reach the mouse's X, the one vertically nearest to its Y. A line that is off is drawn with a transparent pen and stays in the chart, so a hover that looked at the drawn series instead of the active ones could hint an invisible line. The view has to carry the legend's change into the model that the hover reads, and that is worth checking through real clicks and mouse positions rather than on the model alone.

For the second click I extend the existing legend check, because the marker, the line and the recorded changes are already at hand. After it I expect alpha 0, `Active` false, a marker that is still visible, and `changes` holding the pair with true followed by the pair with false. The marker matters because without it the user could not bring the line back. Comparing the whole vector also catches a click that is reported twice.

The hover gets its own case, since it needs two lines that lie apart. The first line has the values 3, 5 and 4, and I give the second a constant 1 on the same dates. With the mouse on the second line's point 1 while that line is off, the hint must name `FirstLineSeries` and index 1, even though that point has the value 5 and the mouse is at 1. After a click, the mouse near the second line's point 2 must give `ComparisonBaseSeries` and index 2. After another click, the mouse back on point 1 must give the first line again. If the hover ignored `Active`, the first and last of these steps would name the second line and fail.

Two details keep the case steady. Each move goes to a different index from the one before, so every step expects a new hint whichever line is chosen, and the count in `FShown` stays simple. Point 2 is the last date, and beyond the end of the lines the hover follows another rule, the last point of the line that reaches furthest. Rounding to whole pixels could put the mouse just past that end, so I place it 3 pixels to the left, where point 2 is still by far the nearest. I leave pen opacity out of the hover case, because the view probably also changes it while hovering, and that is a separate matter.

@@ -213,6 +213,39 @@
   EXPECT_FALSE(FView.PlotRect().contains(QPointF(1, 1)));
 }
 
+TEST_F(ChartViewHoverTest, ALineSwitchedOffInTheLegendIsNotHinted) {
+  TChartModel model = LineModel();
+  // The second line runs at 1, below the 3, 5 and 4 of the first, and begins switched off.
+  TChartSeries& second = model.Series[ComparisonBaseSeries];
+  second.Points = DatedLinePoints({45000, 45030, 45060}, {1, 1, 1});
+  second.InLegend = true;
+  model.LegendCheckBoxes = true;
+  FView.Show(model);
+  QApplication::processEvents();
+  ASSERT_EQ(FView.chart()->series().size(), 2);
+  const auto markers = FView.chart()->legend()->markers(FView.chart()->series().at(1));
+  ASSERT_EQ(markers.size(), 1);
+
+  // The mouse stands on a point of the second line, yet only the first line is there to hint.
+  FView.MouseMoveTo(PointOnScreen(ComparisonBaseSeries, 1));
+  ASSERT_EQ(FShown.size(), 1u);
+  EXPECT_EQ(FShown[0].Series, FirstLineSeries);
+  EXPECT_EQ(FShown[0].Index, 1);
+
+  // Just left of the last point, as beyond the lines' end the vertical distance does not count.
+  emit markers.front()->clicked();
+  FView.MouseMoveTo(PointOnScreen(ComparisonBaseSeries, 2) - QPoint(3, 0));
+  ASSERT_EQ(FShown.size(), 2u);
+  EXPECT_EQ(FShown[1].Series, ComparisonBaseSeries);
+  EXPECT_EQ(FShown[1].Index, 2);
+
+  emit markers.front()->clicked();
+  FView.MouseMoveTo(PointOnScreen(ComparisonBaseSeries, 1));
+  ASSERT_EQ(FShown.size(), 3u);
+  EXPECT_EQ(FShown[2].Series, FirstLineSeries);
+  EXPECT_EQ(FShown[2].Index, 1);
+}
+
 TEST_F(ChartViewHoverTest, ABarOutsideItsSeriesReadsNothing) {
   TChartModel histogram = TChartModel::Empty({}, true);
   FillHistogram(histogram, {{"A", 5, std::nullopt, "5", ""}, {"B", 3, std::nullopt, "3", ""}});
@@ -276,6 +309,13 @@
   EXPECT_EQ(hidden->pen().color().alpha(), 255);
   EXPECT_TRUE(FView.Model().Series[ComparisonBaseSeries].Active);
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{ComparisonBaseSeries, true}}));
+  // The next click switches the line off again and keeps its marker, so that it can come back.
+  emit markers.front()->clicked();
+  EXPECT_EQ(hidden->pen().color().alpha(), 0);
+  EXPECT_FALSE(FView.Model().Series[ComparisonBaseSeries].Active);
+  EXPECT_TRUE(markers.front()->isVisible());
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{ComparisonBaseSeries, true},
+                                                        {ComparisonBaseSeries, false}}));
 }
 
 } // namespace
